The visual settings tests check the readers and writers mostly apart, and some refusals only by their return value. Nothing reads a written frequency range back, and a refused range or bulge block could still overwrite the settings without a test noticing. The tests should show that valid level, waveform, range, colour scheme and bulge settings survive being written and read again. They should also show that level, waveform, range and colour scheme blocks cut short are refused, and that refused blocks leave the settings as they were. Users' saved visual settings depend on this.

A settings reader for the visuals makes two promises. It takes back what its writer stored, and when it refuses a block it returns false and leaves the caller's settings alone. The settings come from a store that the user's files control, so both promises matter. The present tests check the first promise in few places, and in two places they check only half of the second.

The clearest half-check is the range block with version 3. The test reads it into a default `FrequencyRange` and expects false, but it never looks at `range` afterwards. A reader that copied the fields before it rejected the version would pass. The bulge read in the scheme test has the same weakness, because only the return value of `readBulgeSettings` is compared.

The bulge case shows this well with scheme 7. The block is written from `{ 7, false }` and read into a default `BulgeSettings`. Suppose a faulty reader assigns both fields and then returns false. Under the present lines the comparison is false against false, so the test passes although `bulge` now holds scheme 7. Under the new lines `bulge` starts as `{ 3, true }` and must still be `{ 3, true }` after the refusal, so the same fault fails on both fields.

The accepted schemes gain from the same comparison. For scheme 6 the present lines expect true and stop there, so a reader that returned true and dropped the scheme would go unnoticed. The new lines expect `{ 6, false }`. Since the starting value is `{ 3, true }`, the scheme and the `logarithmic` flag both have to come from the block.

For the version 3 range block I choose a starting value that differs from the block in every field. The block carries fixed 1, `showAxis` 1, and the frequencies 0 and 1000. The range starts as `{ false, false, 200, 400 }`. If the reader leaks any one field before refusing, that field changes and the comparison names it. A default start would be weaker, because its `fromHz` of 0 equals the block's and would hide a leak there.

Checking whole settings in many places needs one comparison per settings type. I add overloads of `expectSame` for the level, wave, range and bulge settings, and one for the plain `int32_t` scheme. The level and wave table loops already compare field by field, so they can call the same helper. They keep the same fields, the same `EXPECT_FLOAT_EQ` for the two times and the same row name in the message, so no existing check gets looser.

I could instead give the settings structs an equality operator, but they belong to the program's header and production code has no evident need for one. An operator would also report only that two objects differ. Separate expectations say which field is wrong, which is what one wants to know when a packed layout slips by a byte.

The round trip itself is the same for all five kinds, so I write it once as the template `expectReadsBack`. It takes the writer and the reader as callables, because `writeColourScheme` takes its value directly while the others take a reference. It also expects `reader.left()` to be 0. A reader that stops early would otherwise look correct as long as the fields it did read match.

The starting value matters in each round trip too. If a reader forgets a field, the field keeps its starting value, and a start equal to the written value would conceal that. Each case therefore begins with the opposite flags and different numbers. For waveform settings I go through all 16 combinations of the style and the three flags and flip each of them for the start. The existing byte check, `0200000000010001`, covers a single combination, so a reader and writer that disagree on the order of two flags could slip past it.

For level and range settings the interesting values lie at the limits. A decay time of `decayTimeMinimum` or `decayTimeMaximum` and a peak time of 0 or `peakTimeMaximum` are allowed, so clamping must return them unchanged. A fixed range of 1000 to 1100 Hz is exactly `rangeNarrowestHz` wide, and the widest one runs from `rangeMinimumHz` to `rangeMaximumHz`. A comparison that is strict by mistake would turn either into the automatic range, and the new rows catch that.

The automatic range needs some care. I write it only with its own frequencies, 0 and 24000, with the axis both off and on. An automatic range that carries other frequencies might keep them or have them reset, and I see no settled rule for that. The tests should not fix such a detail by accident.

Short blocks are the other kind of refusal worth covering widely. `expectCutBlocksRefused` takes a written block and tries each length from 0 to one byte less than the whole. Take the 14-byte range block cut to 10 bytes: it ends after `from`, so a reader that stores fields one at a time would already have changed the range before it found `to` missing. The new check expects false and an untouched range. It also asserts first that the writer produced something, since an empty block would make the loop pass without testing anything.

I use the cut check for level, wave, range and colour scheme blocks. For bulge I assert only the whole block and the refused schemes. Whether a bulge block without its last field counts as an older form still has to be checked, and I prefer not to state a rule here that I have only inferred. Level and wave blocks have a version 1 form that is shorter, but the cut blocks keep the version number that the writer stored, so they should be refused at each length, probably by the same path that already refuses the short rows.

All expectations follow from the readers' documented contract, so the program itself needs no change. What these tests should pin down is the agreement between each writer and its reader, the survival of values at the limits, and the absence of side effects from a refused read. Failure messages carry the case name, and for a cut block also the number of bytes kept, so a failure inside a shared helper still leads to the right row.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the visuals without opening a window: pixel fade and dim, decibel scale
- * ticks, meter windows, peaks, the clip lamp and bar motion, the packed settings blocks, spectrum
- * bins, bands and palette, source choice, countdown, frame rates and name splitting. Most tests
+ * ticks, meter windows, peaks, the clip lamp and bar motion, the packed settings blocks, whole and
+ * cut short, spectrum bins, bands and palette, source choice, countdown, frame rates and name
+ * splitting. Most tests
  * are tables of rows passed through one function each. Two tests compare against a Python
  * reference run through popen, and they are skipped when that interpreter is not present. Frames
  * are interleaved stereo floats, left then right. Spectra hold one left and one right decibel
@@ -67,6 +68,74 @@
     // Index 2*i is frame i's left sample and 2*i+1 its right. Tests overwrite single slots near
     // the end of this silence.
     return std::vector<float>(2 * visualFrames, 0.0f);
+}
+
+// One overload for each kind of settings. They compare every field, and name tells which case
+// failed.
+void expectSame(const LevelSettings& got, const LevelSettings& expected, const std::string& name)
+{
+    EXPECT_EQ(got.showScale, expected.showScale) << name;
+    EXPECT_FLOAT_EQ(got.decayTime, expected.decayTime) << name;
+    EXPECT_FLOAT_EQ(got.peakTime, expected.peakTime) << name;
+}
+
+void expectSame(const WaveSettings& got, const WaveSettings& expected, const std::string& name)
+{
+    EXPECT_EQ(got.style, expected.style) << name;
+    EXPECT_EQ(got.swap, expected.swap) << name;
+    EXPECT_EQ(got.slowFade, expected.slowFade) << name;
+    EXPECT_EQ(got.grid, expected.grid) << name;
+}
+
+void expectSame(const FrequencyRange& got, const FrequencyRange& expected, const std::string& name)
+{
+    EXPECT_EQ(got.fixed, expected.fixed) << name;
+    EXPECT_EQ(got.showAxis, expected.showAxis) << name;
+    EXPECT_EQ(got.fromHz, expected.fromHz) << name;
+    EXPECT_EQ(got.toHz, expected.toHz) << name;
+}
+
+void expectSame(const BulgeSettings& got, const BulgeSettings& expected, const std::string& name)
+{
+    EXPECT_EQ(got.scheme, expected.scheme) << name;
+    EXPECT_EQ(got.logarithmic, expected.logarithmic) << name;
+}
+
+void expectSame(int32_t got, int32_t expected, const std::string& name)
+{
+    EXPECT_EQ(got, expected) << name;
+}
+
+// Writes the settings and reads the block into a copy of start. Callers let start differ from
+// written in every field, so a field the reader forgets shows.
+template <typename Settings, typename Write, typename Read>
+void expectReadsBack(Write write, Read read, const Settings& written, const Settings& start, const std::string& name)
+{
+    SettingsWriter writer;
+    write(writer, written);
+    Settings got = start;
+    SettingsReader reader(writer.data(), writer.size());
+    EXPECT_TRUE(read(reader, got)) << name;
+    EXPECT_EQ(reader.left(), 0) << name;
+    expectSame(got, written, name);
+}
+
+// Cuts the written block to every shorter length, 0 included. Each must be refused and leave the
+// settings at start.
+template <typename Settings, typename Write, typename Read>
+void expectCutBlocksRefused(
+    Write write, Read read, const Settings& written, const Settings& start, const std::string& name)
+{
+    SettingsWriter writer;
+    write(writer, written);
+    ASSERT_GT(writer.size(), 0) << name;
+    for (int size = 0; size < writer.size(); ++size) {
+        const std::string cut = name + ", first " + std::to_string(size) + " bytes";
+        Settings got = start;
+        SettingsReader reader(writer.data(), size);
+        EXPECT_FALSE(read(reader, got)) << cut;
+        expectSame(got, start, cut);
+    }
 }
 
 } // namespace
@@ -320,9 +389,24 @@
         LevelSettings settings { true, 2.0f, 2.0f };
         SettingsReader reader(row.bytes.data(), static_cast<int>(row.bytes.size()));
         EXPECT_EQ(readLevelSettings(reader, settings), row.read) << row.name;
-        EXPECT_EQ(settings.showScale, row.expected.showScale) << row.name;
-        EXPECT_FLOAT_EQ(settings.decayTime, row.expected.decayTime) << row.name;
-        EXPECT_FLOAT_EQ(settings.peakTime, row.expected.peakTime) << row.name;
+        expectSame(settings, row.expected, row.name);
+    }
+}
+
+TEST(VisualSettings, LevelBlocksReadBackWholeAndAreRefusedCut)
+{
+    struct Row {
+        const char* name;
+        LevelSettings written, start;
+    } rows[] = {
+        { "defaults", {}, { false, 5.0f, 5.0f } },
+        { "shortest times", { false, decayTimeMinimum, 0.0f }, { true, 5.0f, 5.0f } },
+        { "longest times", { true, decayTimeMaximum, peakTimeMaximum }, { false, 5.0f, 5.0f } },
+    };
+    // Times exactly at a limit are allowed, so clamping must not move them.
+    for (const Row& row : rows) {
+        expectReadsBack(writeLevelSettings, readLevelSettings, row.written, row.start, row.name);
+        expectCutBlocksRefused(writeLevelSettings, readLevelSettings, row.written, row.start, row.name);
     }
 }
 
@@ -348,15 +432,28 @@
         WaveSettings settings { WaveStyle::ColouredDots, true, true, true };
         SettingsReader reader(row.bytes.data(), static_cast<int>(row.bytes.size()));
         EXPECT_EQ(readWaveSettings(reader, settings), row.read) << row.name;
-        EXPECT_EQ(settings.style, row.expected.style) << row.name;
-        EXPECT_EQ(settings.swap, row.expected.swap) << row.name;
-        EXPECT_EQ(settings.slowFade, row.expected.slowFade) << row.name;
-        EXPECT_EQ(settings.grid, row.expected.grid) << row.name;
+        expectSame(settings, row.expected, row.name);
     }
     SettingsWriter writer;
     writeWaveSettings(writer, { WaveStyle::Line, true, false, true });
     // Version 2 as four little-endian bytes, style 0 for Line, then swap 1, slowFade 0 and grid 1.
     EXPECT_EQ(hex(writer.data(), writer.size()), "0200000000010001");
+}
+
+TEST(VisualSettings, WaveBlocksReadBackWholeAndAreRefusedCut)
+{
+    // One bit for the style and one for each flag, so all 16 combinations are written.
+    auto settingsOf = [](int bits) {
+        return WaveSettings { (bits & 1) != 0 ? WaveStyle::ColouredDots : WaveStyle::Line, (bits & 2) != 0,
+            (bits & 4) != 0, (bits & 8) != 0 };
+    };
+    for (int bits = 0; bits < 16; ++bits) {
+        const std::string name = "combination " + std::to_string(bits);
+        // The start has every bit the other way round.
+        const WaveSettings written = settingsOf(bits), start = settingsOf(15 - bits);
+        expectReadsBack(writeWaveSettings, readWaveSettings, written, start, name);
+        expectCutBlocksRefused(writeWaveSettings, readWaveSettings, written, start, name);
+    }
 }
 
 TEST(VisualSettings, RangeBlocksOutsideWhatThePageAllowsReadAsAutomatic)
@@ -405,9 +502,12 @@
     std::vector<unsigned char> other = block(1, 0, 1000);
     // The same block with version 3, which must be refused.
     other[0] = 3;
-    FrequencyRange range;
+    // The start differs from the block in every field, so a field taken before the refusal shows.
+    const FrequencyRange start { false, false, 200, 400 };
+    FrequencyRange range = start;
     SettingsReader reader(other.data(), static_cast<int>(other.size()));
     EXPECT_FALSE(readRangeSettings(reader, range));
+    expectSame(range, start, "version 3");
 }
 
 TEST(VisualSettings, SchemesOutsideTheSevenAreRefused)
@@ -425,9 +525,42 @@
 
         SettingsWriter bulgeWriter;
         writeBulgeSettings(bulgeWriter, { scheme, false });
-        BulgeSettings bulge;
+        BulgeSettings bulge { 3, true };
         SettingsReader bulgeReader(bulgeWriter.data(), bulgeWriter.size());
         EXPECT_EQ(readBulgeSettings(bulgeReader, bulge), scheme >= 0 && scheme < 7) << scheme;
+        expectSame(bulge, scheme >= 0 && scheme < 7 ? BulgeSettings { scheme, false } : BulgeSettings { 3, true },
+            "bulge scheme " + std::to_string(scheme));
+    }
+}
+
+TEST(VisualSettings, RangeBlocksReadBackWholeAndAreRefusedCut)
+{
+    struct Row {
+        const char* name;
+        FrequencyRange written, start;
+    } rows[] = {
+        { "automatic", {}, { true, true, 1000, 5000 } },
+        { "automatic with its axis", { false, true, 0, 24000 }, { true, false, 1000, 5000 } },
+        { "fixed", { true, false, 1000, 5000 }, { false, true, 0, 24000 } },
+        { "narrowest", { true, true, 1000, 1000 + rangeNarrowestHz }, { false, false, 0, 24000 } },
+        { "widest", { true, true, rangeMinimumHz, rangeMaximumHz }, { false, false, 1000, 5000 } },
+    };
+    for (const Row& row : rows) {
+        expectReadsBack(writeRangeSettings, readRangeSettings, row.written, row.start, row.name);
+        expectCutBlocksRefused(writeRangeSettings, readRangeSettings, row.written, row.start, row.name);
+    }
+}
+
+TEST(VisualSettings, EverySchemeReadsBackAloneAndInABulgeBlock)
+{
+    for (int32_t scheme = 0; scheme < colourSchemeCount; ++scheme) {
+        const std::string name = "scheme " + std::to_string(scheme);
+        const int32_t other = (scheme + 1) % colourSchemeCount;
+        expectReadsBack(writeColourScheme, readColourScheme, scheme, other, name);
+        expectCutBlocksRefused(writeColourScheme, readColourScheme, scheme, other, name);
+        for (bool logarithmic : { false, true })
+            expectReadsBack(writeBulgeSettings, readBulgeSettings, BulgeSettings { scheme, logarithmic },
+                BulgeSettings { other, !logarithmic }, "bulge " + name);
     }
 }
 
